When a stream starts, or its pictures change size or switch between a 32-bit image and YUV planes, the grabber takes the new picture without leaving any trace. A snapshot of unexpected size or look is therefore hard to explain afterwards. Log the size and kind of the incoming picture, its number, and what was held before, whenever these differ, without a line for every picture.

Today receive overwrites last_ and lastYuv_, increments pictures_, copies the callback and carries on. If a stream goes from 704x576 planes to 352x288 planes, or from planes to a QImage, the old state is simply replaced. Nothing records that it happened or at which picture. The decoding graph serves its snapshots through currentBuffer, so an odd snapshot can only be explained by knowing what the grabber held at that moment, and that is already lost.

A line per picture would bury the useful information, because receive runs for every picture on the streaming thread. The information needed to detect a change is already there: just before the overwrite, last_ and lastYuv_ still describe the previous picture. I therefore describe them under the lock, describe the incoming sample afterwards, and log when the two descriptions differ. This needs no additional member, so the class declaration stays as it is. Comparing the texts themselves means that whatever the log line can show is also what triggers it. The cost is two short strings per picture, which is small next to decoding one. For output I use a Qt logging category, since QImage already brings Qt in here and a category can be switched off by a filter rule. Whether the program installs its own Qt message handler still has to be checked; if it does not, the line goes to Qt's default output.

The planes must win in the description as well, otherwise a sample carrying both forms would be logged as an image while readers get the planes. For an image I print its actual depth instead of assuming 32, so an unexpected format shows up in the log. With neither form held, the text is "no picture". That covers the very first picture, and it also covers the first one after the held picture has been dropped, so a restarted stream gets its own line even at the same size. The picture number comes from the same increment as before, taken under the lock, so it matches the count that pictures() reports for that picture.

Take a first sample with 704x576 planes, a second one of the same shape, and a third with 352x288 planes. Under the present lines all three pass silently. Under the new ones the first logs "picture 1: 704x576 4:2:0 planes, before: no picture", the second logs nothing, and the third logs "picture 3: 352x288 4:2:0 planes, before: 704x576 4:2:0 planes".

The logging happens after the lock is released and before the callback runs. A message handler that calls back into the grabber cannot deadlock on mutex_, and a slow one does not block readers, although it does delay the streaming thread for that one picture. A test can install a Qt message handler, send those three samples and expect exactly two lines in this category. It should also send a sample with both an image and planes and check that the planes are named.

@@ -8,7 +8,28 @@
 
 #include "stream/graph/yuv_to_rgb.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace stream::graph {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGrabber, "stream.graph.grabber")
+
+// The size and kind of a picture as the readers see it: the planes win here too.
+std::string pictureText(const QImage& picture, const YuvPictureRef& yuv)
+{
+    if (yuv)
+        return std::to_string(yuv->width) + "x" + std::to_string(yuv->height) + " 4:2:0 planes";
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " "
+           + std::to_string(picture.depth()) + "-bit image";
+}
+
+}  // namespace
 
 SampleGrabber::SampleGrabber()
     : TransformFilter(kFilterName, "Input", "Output")
@@ -33,15 +54,24 @@
     // Copied so that it runs outside the lock and may call the locking methods here. A callback
     // just replaced by setCallback can therefore still run once more.
     Callback callback;
+    std::string before;
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
+        before = pictureText(last_, lastYuv_);
         // Both are overwritten, even with an empty value: old planes left here would hide a newer
         // image from the readers.
         last_ = sample->picture;
         lastYuv_ = sample->yuv;
-        ++pictures_;
+        number = ++pictures_;
         callback = callback_;
     }
+    // Only a change is logged, as this runs for every picture; outside the lock, so that a slow
+    // message handler does not hold up the readers.
+    const std::string now = pictureText(sample->picture, sample->yuv);
+    if (now != before)
+        qCInfo(lcGrabber, "picture %llu: %s, before: %s", static_cast<unsigned long long>(number), now.c_str(),
+               before.c_str());
     if (callback)
         callback(*sample);
     OutputPin& out = outputPin();
